In the signature picker, the explanation of why a picked picture could not be added is split in two. The picture class reports a reason through an output argument in some cases and through a separate accessor in another. CmdCargarClick has to know which one applies, and it also searches for the free "Firma-" number itself. Please gather the failure wording and the numbering with the picture being added, so that the click handler only starts the work and shows the outcome. Message texts, numbering, file names and the order of the checks must stay exactly as they are.

CmdCargarClick does three jobs at once. It drives the click, it decides which number the new picture gets, and it builds the sentence shown when the picture cannot be added. The last two need details of PickedPicture, so the class exposes suffix() and refusal() only to let the handler finish work that belongs to the picture.

The failure report is the awkward part. PickedPicture::open takes a QString& why and fills it for a file that cannot be opened, a file that is too big, an unreadable picture and a picture with too many pixels. When PictureCostRefusal returns a text, however, open stores it in m_refusal, returns false and leaves why untouched. A false from open therefore means "read why", except when it means "read refusal() instead".

The refuse lambda in the handler hides that rule. It receives a reason, then ignores it if picture.refusal() is not empty. Anyone who calls open and uses only why would print a sentence with nothing after the colon in the cost case. The rule is correct today, but it lives in the caller and not next to the code that creates the two cases.

I want the picture to keep its own reason. A member m_why replaces the output argument of open and writeTo, and m_refusal stays beside it. A method failure(name) chooses between the two sentences, with the same condition and the same literals the lambda uses now. The two texts have to remain separate forms, because the ordinary reason follows a colon and ends in a full stop, while the back ends' words go on a line of their own and are not punctuated again.

The numbering moves as well, into addTo(folder, count). It has to go along with the reason, because the loop ends by setting its own reason, that no free name is left in the folder. If the loop stayed in the handler, the handler would need a way to write into m_why, and the state would again be shared between two owners. Once the loop is inside the class, suffix() and refusal() have no purpose, and writeTo can become private.

I considered folding the cost refusal into why and dropping m_refusal. That would need either a change of the text the user reads or a flag saying which sentence applies, which is the present situation under another name. I also considered new methods on TFFirmas, but that means declaring them in its header, and nothing here needs the dialog's state. PickedPicture is local to this source file, so its signatures can change without affecting the tests or the benchmark that construct TFFirmas.

Take a picked file foto.jpg of exactly 200 MB. Today open writes "el archivo es demasiado grande (200 MB); se admiten hasta 160 MB" into the handler's why, the lambda finds refusal() empty, and the box says: No se pudo agregar "foto.jpg": el archivo es demasiado grande (200 MB); se admiten hasta 160 MB. With the new code the same reason goes into m_why, and failure("foto.jpg") finds m_refusal empty and returns the same sentence. If PictureCostRefusal objects instead, both versions show the name, a full stop, a line break and the back ends' words.

For the numbering, take a folder holding Firma-1.png, Firma-2.png and Firma-4.png, and a picked photo that is stored as ".png". The count is 3, so n runs from 4 to 7. Number 4 is taken and is skipped, and the picture is written as Firma-5.png. addTo keeps the same bounds, count + 1 to 2 * count + 1, and the same target text, so it gives Firma-5.png too. The gap at 3 is still not filled, as today.

The retry inside the loop needs care. Today a failed write returns only if the target name is still free. If something has taken the name in the meantime, the loop goes on to the next number. In addTo I write this as two plain steps: return target when writeTo succeeds, and return an empty text when it fails and the name is not taken. A reason left in m_why by an attempt that lost its name does no harm, because a later failure or the final text overwrites it, and after a success the handler does not ask for failure.

The two members cannot contradict each other in this flow. addTo runs only after open has returned true, and open returns false as soon as m_refusal is not empty, so a failure in addTo always reads m_why. The handler makes a fresh PickedPicture for each click, so no reason survives from an earlier attempt. Threading does not change either: RunPainting returns once the work has ended, and only then does the handler read added, failure or tile.

The wait cursor must still go before the box appears, so wait.reset() stays immediately ahead of Dialogs::ShowMessage on the failing path. On success the cursor stays while the tiles are listed again, which is why I keep the std::optional and do not close the scope early. The count is also still taken before the decoding starts, so an exception from ContarArchivos leaves the handler at the same point as now.

Tests should go through CmdCargarClick with a dialog back end that answers the file dialog and records the boxes, since the class itself cannot be reached from outside. They should pin the full text for an unreadable file and for a picture refused by its cost, because those two take the different sentence forms. One more case should use a folder with a gap and an occupied number, and check both the new file's name and that the existing files are unchanged. All of these should hold before and after the change.

@@ -80,10 +80,10 @@
 public:
     // Reads and checks the picture at path, and makes its tile's picture within bound; slow for a
     // large one, so it may run off the GUI thread.
-    bool open(const QString& path, const QSize& bound, QString& why)
+    bool open(const QString& path, const QSize& bound)
     {
         QFile in;
-        if (!OpenRegularFile(path, in, why))
+        if (!OpenRegularFile(path, in, m_why))
             return false;
         const QString ext = ExtractFileExt(QFileInfo(path).fileName());
         m_suffix =
@@ -93,12 +93,12 @@
         constexpr qint64 kMaxBytes = qint64(160) << 20;
         constexpr qint64 kMaxPixels = (qint64(128) << 20) / 4;
         if (in.size() > kMaxBytes) {
-            why = QStringLiteral("el archivo es demasiado grande (%1 MB); se admiten hasta 160 MB")
-                      .arg((in.size() + (1 << 20) - 1) >> 20);
+            m_why = QStringLiteral("el archivo es demasiado grande (%1 MB); se admiten hasta 160 MB")
+                        .arg((in.size() + (1 << 20) - 1) >> 20);
             return false;
         }
         const auto unreadable = [&] {
-            why = QStringLiteral("no es una imagen que se pueda leer");
+            m_why = QStringLiteral("no es una imagen que se pueda leer");
             return false;
         };
         // Decoded from the bytes read, and those very bytes stored: what is checked is what is kept.
@@ -118,9 +118,9 @@
         if (!size.isValid())
             return unreadable();
         const auto tooLarge = [&] {
-            why = QStringLiteral("la imagen es demasiado grande (%1 x %2 píxeles)")
-                      .arg(size.width())
-                      .arg(size.height());
+            m_why = QStringLiteral("la imagen es demasiado grande (%1 x %2 píxeles)")
+                        .arg(size.width())
+                        .arg(size.height());
             return false;
         };
         if (qint64(size.width()) * size.height() > kMaxPixels)
@@ -146,17 +146,38 @@
         return true;
     }
 
-    // The back ends' own words when open refused the picture as they would; empty otherwise.
-    const QString& refusal() const { return m_refusal; }
-
-    // The extension of the new name: the picked file's own when it is ".png" in any letter case.
-    const QString& suffix() const { return m_suffix; }
+    // What the user is told when open or addTo failed, name being the picked file's. The back
+    // ends' refusal is said in their words, as signing would say it.
+    QString failure(const QString& name) const
+    {
+        return m_refusal.isEmpty() ? QStringLiteral("No se pudo agregar \"%1\": %2.").arg(name, m_why)
+                                   : QStringLiteral("No se pudo agregar \"%1\".\n%2").arg(name, m_refusal);
+    }
 
     // The picture as its tile shows it.
     const QImage& tile() const { return m_tile; }
 
+    // Writes the picture in folder under the first free number from count + 1 on: pictures removed
+    // by hand leave gaps, and a picture that is there is never replaced. The new file's path, or
+    // the empty text when it failed.
+    QString addTo(const QString& folder, int count)
+    {
+        for (int n = count + 1; n <= 2 * count + 1; ++n) {
+            const QString target = folder + QStringLiteral("Firma-") + QString::number(n) + m_suffix;
+            if (NameTaken(target))
+                continue;
+            if (writeTo(target))
+                return target;
+            if (!NameTaken(target))
+                return QString();
+        }
+        m_why = QStringLiteral("no queda un nombre libre en la carpeta de firmas");
+        return QString();
+    }
+
+private:
     // Writes the picture at target, which must not exist.
-    bool writeTo(const QString& target, QString& why)
+    bool writeTo(const QString& target)
     {
         const auto write = [&](int fd) {
             QFile out;
@@ -165,10 +186,10 @@
                                     : m_picture.save(&out, "PNG", kPngQuality)) &&
                 out.flush())
                 return true;
-            why = QStringLiteral("no se pudo escribir la imagen");
+            m_why = QStringLiteral("no se pudo escribir la imagen");
             return false;
         };
-        return WriteFilePrivate(target, false, write, why);
+        return WriteFilePrivate(target, false, write, m_why);
     }
 
 private:
@@ -176,7 +197,8 @@
     QImage m_picture;   // a picture of another format, decoded
     QImage m_tile;
     QString m_suffix;
-    QString m_refusal;
+    QString m_why;     // why open or addTo failed, unless m_refusal says it
+    QString m_refusal; // the back ends' own words when they would refuse the picture
 };
 
 // Sets a flag for the lifetime of the guard: the updates of a widget stay off while tiles go.
@@ -348,38 +370,18 @@
     const QString name = QFileInfo(picked).fileName();
     // A large photo takes a moment to decode and write as PNG: the window paints on meanwhile.
     std::optional<WaitCursor> wait(std::in_place);
-    QString why;
     PickedPicture picture;
-    const auto refuse = [&](const QString& reason) {
-        wait.reset();
-        // The back ends' refusal is said in their words, as signing would say it.
-        const QString text =
-            picture.refusal().isEmpty()
-                ? QStringLiteral("No se pudo agregar \"%1\": %2.").arg(name, reason)
-                : QStringLiteral("No se pudo agregar \"%1\".\n%2").arg(name, picture.refusal());
-        Dialogs::ShowMessage(text, kCaption, BoxIcon::Warning);
-    };
     QString added;
     const QSize bound = TileBound();
     RunPainting([&] {
-        if (!picture.open(picked, bound, why))
-            return;
-        // The numbered name goes to the first free number from the count on: pictures removed by
-        // hand leave gaps, and a picture that is there is never replaced.
-        for (int n = count + 1; n <= 2 * count + 1; ++n) {
-            const QString target =
-                FirmasDir() + QStringLiteral("Firma-") + QString::number(n) + picture.suffix();
-            if (NameTaken(target))
-                continue;
-            if (picture.writeTo(target, why))
-                added = target;
-            if (!added.isEmpty() || !NameTaken(target))
-                return;
-        }
-        why = QStringLiteral("no queda un nombre libre en la carpeta de firmas");
+        if (picture.open(picked, bound))
+            added = picture.addTo(FirmasDir(), count);
     });
-    if (added.isEmpty())
-        return refuse(why);
+    if (added.isEmpty()) {
+        wait.reset();
+        Dialogs::ShowMessage(picture.failure(name), kCaption, BoxIcon::Warning);
+        return;
+    }
     // The picture was just read: the listing need not read it again.
     KeepTilePicture(added, bound, picture.tile());
     LimpiarFirmas();
